The server proof tests claim more than they check. The comment in the documented example says another end point gives other proofs, but just the master's proof is compared, and just with the first digit altered. Nothing there varies either nonce. The format test tries a non-hexadecimal letter in an end point and in a hash text only as the last character, and it never confirms that a well-formed hash text is accepted. Please make these tests hold for both proofs, for each digit of the end point and nonces, and for a bad letter at any digit.

The comment at the end of the documented example says that another end point gives other proofs, in the plural. The code below it alters `other[0]`, calls `MasterProof` once and compares the result with `example["Pm"]`. `SlaveProof` is never called with a changed end point, so the comment promises a check that does not exist for half of the pair. The nonces are not varied there either, although the header describes each proof as an HMAC over the role, the end point and both nonces.

The equality checks just above already pin both functions for one set of inputs, and I keep them as they are. They say what one input gives, while the check after them is meant to say that a different input gives something different. That second statement is only as strong as the inputs it tries, and at present it tries one digit of one input for one function.

Suppose the documented end point begins with `0`. The present lines turn that digit into `1` and expect a master proof other than `Pm`, and that is the end of it. A change in the last digit, index 63, is not tried for either function. With the new lines the same `0` to `1` change is checked against `Pm` and `Ps`, and so is the corresponding change at each index up to 63. The two nonce loops do the same for indexes 0 to 31, altering one nonce at a time and leaving the other as documented.

The format test has a similar weakness. The end point list contains 63 letters `a` followed by `g`, so a wrong letter is only tried at index 63. A validator that looked at the length and the final character alone would reject `std::string(63, 'a') + "g"`, as well as the wrong lengths and the text of 64 capital `A`, and would therefore pass. It would still accept a `g` followed by 63 letters `a`, which the header rules out. The new loop puts `g` at each index in turn, so that text is now among the rejected ones.

For nonces I take a freshly drawn value, check that it is accepted, and then replace one character at a time with `g`. Since `g` is never a hexadecimal digit, the replacement is always a malformed text, whatever `NewNonce` returns, so the randomness cannot make the check flaky. The existing list has a space at index 19 and a text with upper-case letters, and both stay, because they cover mistakes that the letter `g` does not.

The hash part of the test has only rejections, so a `HashBytes` that always returned false would satisfy it. The rejected texts are near misses of one UUID text, and I add the complete form, `6f9c2e1a-4b7d-4c3e-9a15-2d8e7f6b0c41`, as the accepted case. I only expect true for it and do not spell out the resulting bytes, because their order is a matter for the documented key, not for this format check. The loop over that text skips the dashes, so that each rejected variant differs from the accepted one in a single digit.

I considered simply adding a `SlaveProof` line next to the existing `EXPECT_NE`. That would make the comment true, but it would leave the nonces unvaried and the single altered index in place. Writing longer lists of literal bad texts is the other obvious route, and it is hard to read and easy to get wrong by one character. Two small helpers, `WithCharacter` and `WithOtherDigit`, derive each variant from a good value instead. The second one always picks a digit different from the present one, and the text stays well-formed, so the proofs are compared for input they may really receive.

In the example test a lambda, `expectOtherProofs`, makes both comparisons, so neither proof can be forgotten for one of the inputs. It takes a description of what was altered, because all failures would otherwise point to the same two lines. A failure then names the end point or the nonce and the index of the digit. The format loops print the index for the same reason.

The cost is small: 64 end point variants and 64 nonce variants, with two short HMAC computations each. The expectations follow from what the header says about the proofs and the three text forms, so I expect the present implementation to meet them without any change. A difference in one input digit should give a different HMAC-SHA-256 digest, because an accidental collision is not a practical concern.

@@ -30,6 +30,17 @@
     return rows;
 }
 
+// The text with the character at one place replaced.
+std::string WithCharacter(std::string text, size_t place, char character) {
+    text[place] = character;
+    return text;
+}
+
+// The hexadecimal text with another digit at one place, still well-formed.
+std::string WithOtherDigit(const std::string& text, size_t place) {
+    return WithCharacter(text, place, text[place] == '0' ? '1' : '0');
+}
+
 }  // namespace
 
 TEST(ServerProofTest, TheDocumentedExampleGivesTheDocumentedTextsAndProofs) {
@@ -52,14 +63,29 @@
     EXPECT_EQ(HmacSha256Hex(hash, sizeof hash, example["text of Ps"]), example["Ps"]);
     EXPECT_EQ(ov5proof::MasterProof(hash, endPoint, slaveNonce, masterNonce), example["Pm"]);
     EXPECT_EQ(ov5proof::SlaveProof(hash, endPoint, slaveNonce, masterNonce), example["Ps"]);
-    // Another end point (a host in the middle) gives other proofs.
-    std::string other = endPoint;
-    other[0] = other[0] == '0' ? '1' : '0';
-    EXPECT_NE(ov5proof::MasterProof(hash, other, slaveNonce, masterNonce), example["Pm"]);
+    const auto expectOtherProofs = [&](const std::string& altered, const std::string& e, const std::string& ns,
+                                       const std::string& nm) {
+        EXPECT_NE(ov5proof::MasterProof(hash, e, ns, nm), example["Pm"]) << altered;
+        EXPECT_NE(ov5proof::SlaveProof(hash, e, ns, nm), example["Ps"]) << altered;
+    };
+    // Another end point (a host in the middle) gives other proofs, whichever digit differs.
+    for (size_t place = 0; place < endPoint.size(); ++place)
+        expectOtherProofs("end point digit " + std::to_string(place), WithOtherDigit(endPoint, place), slaveNonce,
+                          masterNonce);
+    // So does another nonce of either side.
+    for (size_t place = 0; place < slaveNonce.size(); ++place)
+        expectOtherProofs("slave nonce digit " + std::to_string(place), endPoint, WithOtherDigit(slaveNonce, place),
+                          masterNonce);
+    for (size_t place = 0; place < masterNonce.size(); ++place)
+        expectOtherProofs("master nonce digit " + std::to_string(place), endPoint, slaveNonce,
+                          WithOtherDigit(masterNonce, place));
 }
 
 TEST(ServerProofTest, OnlyWellFormedNoncesEndPointsAndHashesAreTaken) {
-    EXPECT_TRUE(ov5proof::IsNonce(ov5proof::NewNonce()));
+    const std::string goodNonce = ov5proof::NewNonce();
+    EXPECT_TRUE(ov5proof::IsNonce(goodNonce)) << goodNonce;
+    for (size_t place = 0; place < goodNonce.size(); ++place)
+        EXPECT_FALSE(ov5proof::IsNonce(WithCharacter(goodNonce, place, 'g'))) << "digit " << place;
     EXPECT_NE(ov5proof::NewNonce(), ov5proof::NewNonce());
     for (const char* nonce : {"", "00112233445566778899aabbccddeef", "00112233445566778899AABBCCDDEEFF",
                               "00112233445566778899aabbccddeeffa", "0011223344556677889 aabbccddeeff"})
@@ -68,8 +94,17 @@
     for (const std::string& endPoint :
          {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(64, 'A'), std::string(63, 'a') + "g"})
         EXPECT_FALSE(ov5proof::IsEndPoint(endPoint)) << endPoint;
+    for (size_t place = 0; place < 64; ++place)
+        EXPECT_FALSE(ov5proof::IsEndPoint(WithCharacter(std::string(64, 'a'), place, 'g'))) << "digit " << place;
     unsigned char hash[16];
     for (const char* text : {"", "6f9c2e1a4b7d4c3e9a152d8e7f6b0c41", "6f9c2e1a-4b7d-4c3e-9a15-2d8e7f6b0c4",
                              "6f9c2e1a-4b7d-4c3e-9a15-2d8e7f6b0c4g", "6f9c2e1a-4b7d-4c3e-9a15-2d8e7f6b0c411"})
         EXPECT_FALSE(ov5proof::HashBytes(text, hash)) << text;
+    // The text those are near misses of is taken, and a wrong letter for any of its digits is not.
+    const std::string goodHash = "6f9c2e1a-4b7d-4c3e-9a15-2d8e7f6b0c41";
+    EXPECT_TRUE(ov5proof::HashBytes(goodHash, hash));
+    for (size_t place = 0; place < goodHash.size(); ++place) {
+        if (goodHash[place] == '-') continue;
+        EXPECT_FALSE(ov5proof::HashBytes(WithCharacter(goodHash, place, 'g'), hash)) << "character " << place;
+    }
 }
